Loading a configuration trusts the version and id counter at the start of the stream. Only a version that is too new is refused, so a zero-filled stream loads as an empty configuration, and the ids drawn afterwards start again at 1. A load that fails in a later section also leaves the root with the stream's version and counter, and possibly marked as modified. A version below 1.00 or a counter below 1 should raise the existing metadata error before anything changes. A failed load should leave the previous version and modified flag, and a counter no lower than before.

LoadFromStream begins by checking that enough bytes remain for the version and the counter, reads the version and passes it to CheckVersion. That call refuses a version past kEngineVersion and does nothing else. Anything lower goes through, including 0 and negative values. The counter is then read straight into next_id_ with no test at all.

The clearest bad input is a stream made of zero bytes, such as a file that was allocated but not written. The version reads as 0 and passes. The counter reads as 0. The tests against kMigratorsVersion, kStoresVersion and kModulesVersion are all false, so the function reads text filters, word generators, users, roles, databases and jobs, and each of those sections starts with a count of 0. Given enough zero bytes, CheckSectionPresent is satisfied every time and the load ends normally with modified_ set to false.

That result is worse than an error. The lists merge what they read and free stored items that the stream no longer holds, so the root silently becomes an almost empty configuration. NextID then advances next_id_ from 0 and returns 1, which is the id of the root itself. With a negative counter it would return negative or zero ids for a while.

The second weakness is what happens when a later section fails. version_ and next_id_ are assigned before the first list loads, and modified_ is only cleared at the very end. If CheckSectionPresent or one of the lists raises an error in between, the exception leaves the function and the three members keep whatever they hold at that moment.

Take a root at version 20500 with next_id_ at 40 and modified_ false, and a stream with version 10200 and counter 25 that ends right after the roles. Version 10200 is not newer than kMigratorsVersion, so no migrators are expected, and the check before the databases raises the error. Today the root is left at version 10200 with next_id_ at 25. The next NextID returns 26, although the databases and jobs still in memory may well hold ids between 26 and 40.

I want the header judged as a whole before any member changes. CheckVersion stays first, so a stream from a newer engine still gets its own message whatever follows the version. After that I read the counter into a local and raise the metadata error when the version is below kVersion100 or the counter is below 1. The zero-filled stream then fails at once, with version_, next_id_, modified_ and the lists untouched.

The lower bounds need care. 1.00 is the oldest version the engine has a constant for, so 10000 is accepted and 9999 is refused. For the counter I accept 1 and not just values from 3 upwards, because the counter restarts at 1 after 2147483647. A configuration saved just after that restart legitimately stores 1, and refusing it would make a valid file unreadable.

I considered being stricter and raising a low counter to the value the constructor had reached. That would change the result of loads that succeed today, and the number written by the next save with it. The existing comment also says that the loaded value replaces the constructor's one. So a successful load keeps taking the counter exactly as stored, and the new rule covers only values that cannot be a last id.

For the failure in a later section, the obvious idea is to postpone the assignments until all lists are loaded. That does not work for the version, because configuration objects take their version from the root, so their loading probably depends on version_ already being the stream's. The counter has to be in place too, in case an object draws an id while it loads. I therefore keep the early assignments, remember the previous values, and put them back in a catch block that rethrows.

The version and the flag simply return to their previous values. Restoring the version matters because SaveToStream writes version_ at the head of the body, and a version taken from a stream that was never fully read should not end up there. Restoring the flag matters because a list that draws an id or changes a field during the load can set it, and a partly loaded configuration should not ask to be saved only for that reason. If the root was modified before the load, it stays modified.

The counter must not simply go back. Lists loaded before the failure may hold ids up to the stream's counter, while lists not yet reached hold ids up to the previous one. Returning to the previous value would be wrong when the stream's counter is higher, and keeping the stream's would be wrong when it is lower. The larger of previous_last_id and the current next_id_ is right for both. In the example this gives version 20500, next_id_ 40 and modified_ false, and the next id is 41. With a stream counter of 60 the root would end at 60.

Lists that were merged before the failure keep what they read. Undoing that would need a second copy of each list, since the merge keeps existing instances and frees the missing ones, and that is a much larger step than this one. The caller still receives the original exception, because the catch block ends with a bare throw, so its type and message do not change.

Both header faults use the text CheckSectionPresent already raises, "The stream data is truncated or invalid". To a caller these are the same condition, and one text in two places would drift, so I give it a name beside the version constants. The checks before the sections, their order and the version comparisons remain as they are and only move inside the try block. The comments at the top and on NextID should mention the new guarantees.

Tests should pin the bounds and the failure state. A zero-filled stream must raise the metadata error and leave GetVersion, LastID and GetModified as they were. A version of 9999 and counters of 0 and -1 must be refused, while 10000 with a counter of 1 must load. For a stream cut between sections, one case needs a stored counter below the root's and another a counter above it, each checking that LastID is the larger value and that the version and flag are the earlier ones. A complete round trip should still end with the stored counter and a cleared flag.

@@ -1,6 +1,8 @@
 // The configuration root: the id counter, the stored version, the built-in users and roles,
 // the list of all authorizations, lock-number allocation and the root's lock regions.
 #include "dbengine/catalog/config.h"
+
+#include <algorithm>
 
 #include "dbengine/catalog/authorizations.h"
 #include "dbengine/catalog/data_types.h"
@@ -21,7 +23,8 @@
 // stored state to and from a stream. The constructor makes the lists first and then adds the
 // built-in objects in an order that fixes their ids. A later LoadFromStream replaces the version
 // and the id counter and hands the stream from list to list, in the order SaveToStream wrote them.
-// NextID and SetVersion raise the modified flag, which a completed load or save clears. Most other
+// NextID and SetVersion raise the modified flag, which a completed load or save clears. A load that
+// fails leaves the version and the flag as they were and never lowers the id counter. Most other
 // methods combine results from the lists or pass an event to an optional hook.
 TKVNConfigSettings ConfigSettingsOf(const TKVNEngineManagerSettings& engine) {
   // AdministratorName is not taken from the engine, so it keeps its default, "Administrator".
@@ -267,6 +270,19 @@
 constexpr pw::Currency kStoresVersion = 20000;
 constexpr pw::Currency kModulesVersion = 20400;
 
+// The least values a stored header can hold. The counter restarts at 1 after its maximum, so a
+// configuration saved right after that has 1 as its last id.
+constexpr pw::Currency kOldestVersion = kVersion100;
+constexpr std::int32_t kLowestLastID = 1;
+
+constexpr const char* kInvalidStreamMessage = "The stream data is truncated or invalid";
+
+// False for a header that no release has written, such as the one of a zero-filled file. A version
+// that is too new is not judged here: CheckVersion reports it with a message of its own.
+bool IsStoredHeaderValid(pw::Currency version, std::int32_t last_id) {
+  return version >= kOldestVersion && last_id >= kLowestLastID;
+}
+
 }  // namespace
 
 // The order here is the file format, and LoadFromStream must read in the same order.
@@ -290,39 +306,61 @@
   modified_ = false;
 }
 
+// A stream with an invalid header changes nothing. When a later section fails, the lists before it
+// keep what they read, while the version, the id counter and the modified flag are put right for
+// the mixture that remains.
 void TKVNConfig::LoadFromStream(TKVNMemoryStream& stream) {
   CheckSectionPresent(stream, sizeof(pw::Currency) + sizeof(std::int32_t));
   const pw::Currency version = stream.ReadCurrency();
+  // Comes before the test of the whole header, so that a stream of a newer engine is reported as
+  // such whatever follows its version.
   CheckVersion(version);
-  // Assigned directly and not through SetVersion, and only once CheckVersion has returned.
+  const std::int32_t last_id = stream.ReadInt32();
+  if (!IsStoredHeaderValid(version, last_id)) RaiseMetadataError(kInvalidStreamMessage, 0, 0);
+
+  const pw::Currency previous_version = version_;
+  const std::int32_t previous_last_id = next_id_;
+  const bool previous_modified = modified_;
+  // Assigned directly and not through SetVersion, and only once the header has been accepted. The
+  // lists load afterwards because their objects ask this root for the version.
   version_ = version;
   // Replaces the value the counter reached while the constructor made the built-in objects.
-  next_id_ = stream.ReadInt32();
-  // Four bytes are the least a list section can start with. The test catches a stream that ends
-  // between sections; it does not prove that the whole section is there.
-  CheckSectionPresent(stream, sizeof(std::int32_t));
-  text_filters_->LoadFromStream(stream);
-  CheckSectionPresent(stream, sizeof(std::int32_t));
-  word_generators_->LoadFromStream(stream);
-  if (version > kMigratorsVersion) {
-    CheckSectionPresent(stream, sizeof(std::int32_t));
-    migrators_->LoadFromStream(stream);
-  }
-  CheckSectionPresent(stream, sizeof(std::int32_t));
-  users_->LoadFromStream(stream);
-  CheckSectionPresent(stream, sizeof(std::int32_t));
-  roles_->LoadFromStream(stream);
-  CheckSectionPresent(stream, sizeof(std::int32_t));
-  databases_->LoadFromStream(stream);
-  CheckSectionPresent(stream, sizeof(std::int32_t));
-  jobs_->LoadFromStream(stream);
-  if (version >= kStoresVersion) {
-    CheckSectionPresent(stream, sizeof(std::int32_t));
-    stores_->LoadFromStream(stream);
-  }
-  if (version >= kModulesVersion) {
-    CheckSectionPresent(stream, sizeof(std::int32_t));
-    modules_->LoadFromStream(stream);
+  next_id_ = last_id;
+  try {
+    // Four bytes are the least a list section can start with. The test catches a stream that ends
+    // between sections; it does not prove that the whole section is there.
+    CheckSectionPresent(stream, sizeof(std::int32_t));
+    text_filters_->LoadFromStream(stream);
+    CheckSectionPresent(stream, sizeof(std::int32_t));
+    word_generators_->LoadFromStream(stream);
+    if (version > kMigratorsVersion) {
+      CheckSectionPresent(stream, sizeof(std::int32_t));
+      migrators_->LoadFromStream(stream);
+    }
+    CheckSectionPresent(stream, sizeof(std::int32_t));
+    users_->LoadFromStream(stream);
+    CheckSectionPresent(stream, sizeof(std::int32_t));
+    roles_->LoadFromStream(stream);
+    CheckSectionPresent(stream, sizeof(std::int32_t));
+    databases_->LoadFromStream(stream);
+    CheckSectionPresent(stream, sizeof(std::int32_t));
+    jobs_->LoadFromStream(stream);
+    if (version >= kStoresVersion) {
+      CheckSectionPresent(stream, sizeof(std::int32_t));
+      stores_->LoadFromStream(stream);
+    }
+    if (version >= kModulesVersion) {
+      CheckSectionPresent(stream, sizeof(std::int32_t));
+      modules_->LoadFromStream(stream);
+    }
+  } catch (...) {
+    version_ = previous_version;
+    // Lists read before the failure may hold ids up to the stream's counter, the others ids up to
+    // the previous one. Continuing after the higher of the two repeats neither.
+    next_id_ = std::max(previous_last_id, next_id_);
+    // An id drawn during the load must not get a partly loaded configuration saved.
+    modified_ = previous_modified;
+    throw;
   }
   // Comes last so that changes to the flag while the lists load, such as an id drawn through
   // NextID, do not leave a freshly loaded configuration marked as modified.
@@ -333,12 +371,13 @@
   // Having exactly the requested number of bytes left is enough: with 4 requested, 4 pass and 3
   // raise the error.
   if (stream.GetRemaining() < static_cast<std::int32_t>(bytes))
-    RaiseMetadataError("The stream data is truncated or invalid", 0, 0);
+    RaiseMetadataError(kInvalidStreamMessage, 0, 0);
 }
 
 std::int32_t TKVNConfig::NextID() {
   // The counter moves first and the new value is returned, so next_id_ is the last id in use and
-  // not the next free one. The flag is set so that the advance gets saved.
+  // not the next free one. The flag is set so that the advance gets saved. LoadFromStream accepts
+  // no counter below 1, so a damaged stream cannot make this return 0 or a negative id.
   IncWrap(next_id_, 1);
   modified_ = true;
   return next_id_;
